The delay graph lets users drag the echo and cut handles, but it shows no figures for what they are setting, so landing on a particular time, feedback or cut frequency means looking away to another control. While a handle is hovered or dragged, the graph should show the current values of the parameters it edits, in the parameters' own formatting and units, placed clear of the echo handle.

At the end of `paint`, the loop draws one drag handle per point and highlights the one whose index equals `state.dragging` or `state.hovered`. That highlight and the pointer shape are the only feedback a handle gives. The position of a handle implies a value, but nothing there states it, so hitting an exact delay time is guesswork from the graph alone.

The text should come from the parameters themselves. `FloatParam` already offers `normalized_value_to_string` with the unit included, so formatting numbers in this widget would only risk disagreeing with the rest of the panel. I pass it `modulated_normalized_value()`, because the cut handles are positioned from `value()`, which includes host modulation, and the readout should describe the handle where it is drawn. A small helper joins the texts of a `HandleParams` with a comma and skips null entries, since a cut handle has no second parameter and the echo handle may lack a feedback parameter.

Choosing the parameters needs some care. The handle list can change during a drag, for instance when the delay becomes tempo-synced and the echo handle disappears, and then index 0 means a different handle. The gesture state keeps the parameters from the press, so during a drag I read `gesture.params` and ignore the index. For a hover there is no such record, so I take the kind of the handle at the hovered index and ask `handle_params`. A stale hovered index could lie past the end of a shortened list, so I check it against `points.size()`. This needs the handle kinds in `paint`, which is why the loop works on `handles(g)` and passes each `center` on. `handle_points` wraps the same list, so order and positions stay as they are.

For the position I considered putting the text beside the handle, but that needs flipping and clamping near the edges, and it has no anchor once a dragged handle has left the list. A fixed row near the top of the echo pane is simpler. The echo handle can reach the upper right corner when both time and feedback are high, so the text goes to the right end while `time` is at most half of `g.span`, and to the left end beyond that. With a span of 2 s, a time of 0.3 s puts it at `f.right()`, and 1.5 s puts it at `f.x0 + 6.0f`, a little to the right of the dry bar. Hover changes and drag events already request a redraw through `handle_gestures`, so `update` needs nothing new.

As an example, take a time parameter that formats as "300 ms" and a feedback parameter that formats as "40 %". Hovering the echo handle today only highlights it and changes the pointer shape; afterwards the graph also reads "300 ms, 40 %". Hovering the high cut handle gives its frequency text alone, and with no handle active no text is drawn. A test should pin down those three cases, plus a drag that continues after `time_param` becomes null, where the readout must still show time and feedback.

@@ -59,6 +59,18 @@
 float echo_feedback(float feedback) {
   // Staying below 1 makes successive repeats fall in level.
   return sigwork::clamp_or_low(feedback, 0.0f, 0.99f);
+}
+
+// The values of a handle's parameters as the parameters format them, such as "300 ms, 40 %". The
+// modulated values are used because the handles are drawn from those.
+std::string readout_text(const HandleParams& params) {
+  std::string text;
+  for (const plugkit::FloatParam* p : params) {
+    if (!p) continue;
+    if (!text.empty()) text += ", ";
+    text += p->normalized_value_to_string(p->modulated_normalized_value(), true);
+  }
+  return text;
 }
 
 // The largest plain value of a parameter: its range's top snapped to its step.
@@ -246,11 +258,26 @@
     }
   }
 
-  const std::vector<guikit::Point> points = handle_points(g);
+  const std::vector<HandlePoint> points = handles(g);
   for (std::size_t k = 0; k < points.size(); ++k) {
     // k counts through the same handles() order that update hands to the gesture code, so the
     // stored dragging and hovered indices fit here.
-    draw_drag_handle(r, points[k], state.dragging == k || state.hovered == k, color);
+    draw_drag_handle(r, points[k].center, state.dragging == k || state.hovered == k, color);
+  }
+
+  // A drag reads out the parameters it began on, since the handle list may change under it.
+  std::string readout;
+  if (state.dragging) {
+    readout = readout_text(tree.get<State>().gesture.params);
+  } else if (state.hovered && *state.hovered < points.size()) {
+    readout = readout_text(handle_params(points[*state.hovered].handle));
+  }
+  if (!readout.empty()) {
+    // At the end of the echo pane away from the first repeat, so the echo handle stays clear of
+    // the text. On the left it starts just beside the dry bar.
+    const bool left = time > 0.5f * g.span;
+    draw_graph_text(r, readout.c_str(), left ? f.x0 + 6.0f : f.right(), f.y0 + 6.0f,
+                    left ? guikit::Alignment::Start : guikit::Alignment::End, color, bounds);
   }
 }
 
